The caption cache tests check how many entries the cache holds and what it logs, but never look at the pictures. A cache that kept the wrong image, lost the newest caption when it starts again, or painted in the wrong place would still pass.

Please extend the caption tests so that they confirm which requests are cached and which are not, including after the cache starts again and when the interface language changes. They should also confirm that the cached picture matches the rendered one and lands at its rectangle's corner without disturbing the surroundings. Existing checks stay.

The cache test draws the Start caption in states 0 and 1, repeats state 0, and draws one label. It then expects `cache.size()` to be 3 and goes on to the log. Those are useful checks, but they describe the cache only from outside. They say that three entries exist, not that a request leads back to its own entry or that the entry holds the right picture.

The surface has the same gap. It is passed to every `draw` call, yet no check reads its pixels afterwards. If `draw` stored an image and then painted it ten pixels too low, or painted nothing, the count and the log would come out the same. For code whose whole purpose is to put text on the window, that is the most important result to leave unchecked.

`CaptionCache` already offers the right tool: `find` takes a request and a face and returns the cached image or null, and its declaration says it is meant for tests. I prefer it to more size arithmetic, because a size is the same whichever entries make it up. The face has to be the one `draw` picks. The log check already expects `captionFace(L"Start", true)` there, so a small helper, `cached`, asks `captionFace` with the request's own text and `display` flag and passes the answer to `find`.

With that helper the first test can be specific. After the present draws, states 0 and 1 of the Start caption must be found, while state 2, which nobody draws, must give null. Today a lookup that ignored the state would be noticed only through the count or the log. With the new lines the answer for state 2 shows it directly. I keep these lookups free of rendering, because the log is read just below them and I do not want that reading to depend on whether the renderer writes anything.

The section on starting again needs the same treatment. The loop draws widths 10 to 139 on top of the three entries already there, 133 distinct requests in all, and the only expectation is a size below 129. An empty cache would satisfy that, and so would one that kept the oldest entries and refused new ones. I therefore expect the last request, the one with width 139, to be found, and the Start caption in state 0 to be gone. Both follow from the comment that the cache starts again, and neither fixes the exact moment at which it does so.

The language case belongs in the face test, which already switches `uiLocale` and whose comment says that the cache key holds the face. The same request, drawn once under `zh-CN` and once under `en`, must be found under both faces. The number of entries depends on the machine. If the two languages give the same face, the second draw is a hit and the size is 1; if they differ, for example `KaiTi` and `SimSun`, it is 2. I compare the two face names instead of assuming which fonts are installed. The surface is created before `uiLocale` changes, so a failed `ASSERT_TRUE` cannot leave the wrong language behind for later tests.

For the painting I want a separate test with a small surface, 320 by 120, filled with one plain colour, `0x204060`. The Start caption goes to the rectangle from (40, 30) to (292, 98), which gives an image of 252 by 68. An offset corner matters here: at (0, 0) a `draw` that ignored the position would pass. The cached pixels must equal those of a direct `renderCaption` call with the same request and face, and the image size is asserted first so that the indexing stays in bounds.

The surface is then compared with that image. The surface pixel at (100, 50), for instance, belongs to image column 60 and row 20, which is index 5100, while (10, 10) lies outside and must still be `0x204060`. Inside the rectangle, a source pixel with alpha 0 must leave the ground alone, and one with alpha 255 must show its own colour with the top byte clear. I leave partly transparent pixels out of the exact comparison, because their value depends on how the blend rounds, and this test has no reason to fix that.

Those two comparisons could pass without proving much if the caption turned out empty, so I also count changed pixels and require at least one. Counting mismatches and checking the totals once keeps a failure readable; an expectation per pixel could print up to 38,400 messages. I fill the ground by writing `bits` directly with `std::fill_n`, which needs `<algorithm>`, so that the starting state does not depend on another drawing operation of `Surface`.

Two things I deliberately do not pin down. I do not claim that the pictures for different states differ in their pixels, since the tints are a matter of design and may change. I also do not hold a pointer from `find` across a later `draw`: the entries live in a vector, so another insertion may move them. Every lookup is used before anything else is drawn, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "ui/captions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/process.h"
 #include "base/wintext.h"
@@ -28,6 +30,11 @@
   return n;
 }
 
+// The cached picture of a request, in the face its text gets under the present language.
+const Image* cached(const CaptionCache& cache, const CaptionRequest& q) {
+  return cache.find(q, captionFace(q.text, q.display));
+}
+
 }  // namespace
 
 TEST(Captions, CacheReusesAndLogsTheStartCaptionPerState) {
@@ -42,6 +49,10 @@
   cache.draw(surface, request(L"Start", start, 0, 0));  // back to an earlier state: cached
   cache.draw(surface, request(L"Label", {0, 0, 80, 30}, 2, 0));  // not the Start caption: not logged
   EXPECT_EQ(cache.size(), 3u);
+  // Both drawn states are found again; a state never drawn is not.
+  EXPECT_NE(cached(cache, request(L"Start", start, 0, 0)), nullptr);
+  EXPECT_NE(cached(cache, request(L"Start", start, 0, 1)), nullptr);
+  EXPECT_EQ(cached(cache, request(L"Start", start, 0, 2)), nullptr);
   const std::vector<std::string> log = watch.messages();
   ASSERT_EQ(log.size(), 2u);
   const std::string face = wideToUtf8(captionFace(L"Start", true));
@@ -51,6 +62,9 @@
   // More than 128 entries: the cache starts again.
   for (int i = 0; i < 130; ++i) cache.draw(surface, request(L"x", {0, 0, 10 + i, 20}, 2, 0));
   EXPECT_LT(cache.size(), 129u);
+  // The newest caption is there; the ones from before the new start are gone.
+  EXPECT_NE(cached(cache, request(L"x", {0, 0, 139, 20}, 2, 0)), nullptr);
+  EXPECT_EQ(cached(cache, request(L"Start", start, 0, 0)), nullptr);
 }
 
 TEST(Captions, InkWiderOrTallerThanTheImageStaysInside) {
@@ -77,11 +91,21 @@
   // The face follows the language (the cache key holds it): a calligraphic face for
   // Chinese, a book face for English, when installed.
   const std::wstring saved = uiLocale;
+  Surface surface;
+  ASSERT_TRUE(surface.create(320, 120));
+  CaptionCache cache;
+  const CaptionRequest q = request(L"进入游戏", {0, 0, 252, 68}, 1, 0);
   uiLocale = L"zh-CN";
   const std::wstring chinese = captionFace(L"进入游戏", true);
+  cache.draw(surface, q);
   uiLocale = L"en";
   const std::wstring english = captionFace(L"进入游戏", true);
+  cache.draw(surface, q);
   uiLocale = saved;
+  // The same request has one picture per face, not one for whichever language came first.
+  EXPECT_NE(cache.find(q, chinese), nullptr);
+  EXPECT_NE(cache.find(q, english), nullptr);
+  EXPECT_EQ(cache.size(), chinese == english ? 1u : 2u);
   if (fontInstalled(L"KaiTi")) {
     EXPECT_EQ(chinese, L"KaiTi");
   }
@@ -90,3 +114,32 @@
   }
   EXPECT_NE(chinese, L"Palatino Linotype");
 }
+
+TEST(Captions, DrawPutsTheImageAtTheRectanglesCorner) {
+  Surface surface;
+  ASSERT_TRUE(surface.create(320, 120));
+  const uint32_t ground = 0x204060;
+  std::fill_n(surface.bits, 320 * 120, ground);
+  const CaptionRequest q = request(L"Start", {40, 30, 292, 98}, 0, 0);
+  CaptionCache cache;
+  cache.draw(surface, q);
+  const Image image = renderCaption(q, captionFace(q.text, q.display));
+  ASSERT_EQ(image.pixels.size(), size_t(252 * 68));
+  ASSERT_NE(cached(cache, q), nullptr);
+  EXPECT_EQ(cached(cache, q)->pixels, image.pixels);
+  // Clear pixels and the surroundings keep the ground; solid ink shows its own colour.
+  int changed = 0, stray = 0, wrong = 0;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= 40 && x < 292 && y >= 30 && y < 98;
+      const uint32_t source = inside ? image.pixels[size_t(y - 30) * 252 + size_t(x - 40)] : 0;
+      const uint32_t shown = surface.bits[y * 320 + x];
+      changed += shown != ground;
+      if ((source >> 24) == 0) stray += shown != ground;
+      if ((source >> 24) == 255) wrong += shown != (source & 0xFFFFFF);
+    }
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(wrong, 0);
+}
